The Office export tests are meant to show that the frame's settings reach the writer, but they pin this only in part. The ruby check looks only at text areas found in the log, so it passes when there are none. It also leaves the marks around the reading at their defaults, and nothing covers ruby insertion switched off or the Word column setting at its default. Please make the ruby check fail when no text area is logged, and cover changed marks, insertion off and the default column setting, so that fixed values in the export cannot go unnoticed.

The ruby test is named for the insertion strings coming from the frame, so I start with what it really proves. It attaches a reading to the first two characters of the line, sets `frame.rubyInsert` to 1 and `frame.rubyTarget` to `[`, exports to Word and reads the log back. The expected text is `[認識(にんしき)する`.

The first weakness is the loop. It walks over the logged calls and compares text only inside `if (c.name == "addTextArea")`. If the log holds no such call, the body of the `if` never runs and the test passes. An export that returns 1, shows no message and drops the text block would therefore satisfy it. The test needs to require at least one text area before it compares anything.

The second weakness is which strings are tested. Only `rubyTarget` is set. The `(` and `)` in the expected text are the defaults of `rubyOpen` and `rubyClose` in `FrameSettings`, so an exporter that wrote those two characters as constants would produce the same text. To show that the marks come from the frame, a test has to give them values other than the defaults.

The third gap is the off state. Nothing sets `rubyTarget` while leaving `rubyInsert` at its default of 0. An exporter that put the strings in whenever they are non-empty, without looking at the switch, would pass today. The Word column check has the same shape. It expects 2 in the `createDocX` call and nothing checks the other value, so a constant 2 would pass as well.

All three ruby cases need the same reading, the same export and the same way of collecting text from the log. Copying that into each test would triple the ruby setup and invite the empty-log mistake again. I therefore put it in one fixture method, `exportWithReading`, which adds the reading, exports with the recording library, checks that the result is 1 and that no message was shown, and returns the text of each `addTextArea` call. Each test then sets its frame values and states what it expects of the text.

The check for an empty result belongs in that method too, so that no ruby test can forget it. The method returns a vector, and the fatal `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_FALSE(texts.empty())`. The failure is still recorded against the running test. The loop in the caller then has nothing to do, which is harmless because the test has already failed.

The existing ruby test keeps its expectation exactly, including the comparison of the first 12 units. The expected string is 11 units long: one for `[`, two for the base, one for `(`, four for the reading, one for `)` and two for the rest. Taking 12 units against those 11 already amounts to whole-string equality, so I leave the comparison as it is and move the present comment, that re-composition may have closed the block with a break, along with it.

For the changed marks I choose `<` and `>`. With `rubyTarget` still `[`, the expected text becomes `[認識<にんしき>する`, again 11 units. Under the present tests, an exporter with fixed parentheses writes `[認識(にんしき)する` and passes. Under the new test the same exporter writes the same text and fails, because the fourth unit is `(` where `<` is expected. Japanese brackets would be more natural for a reader, but plain ASCII keeps the case about where the strings come from and not about character conversion.

For insertion switched off I do not state the whole text. Without inline insertion the exporter probably attaches the reading as real ruby, and the log helper writes an anchor mark for that, so the exact string depends on details that this test is not about. What must hold is that none of the insertion strings appear. The test looks for `[`, `(` and `)` in each text area and expects to find none. The source line holds only `認識する` and the reading `にんしき`, so any of those three characters could only come from the insertion strings.

For the columns, the new test leaves `frame.wordColumns` alone. The default in `FrameSettings` is 1, which means that column output is off, and 2 turns it on. The existing case shows 2 arriving as 2, so the setting is probably passed on unchanged and the default should arrive as 1. An exporter that always passed 2 satisfies the existing check and fails this one.

The existing column test takes `calls.back()` as the `createDocX` call. My new case is a successful export, and the writer may make a further call after a successful create, for example to release its data. I do not want the test to depend on that, so it finds the call by name with `std::find_if` and asserts that it exists before reading `columns`. That needs `<algorithm>`, and the new method's return type calls for `<string>` and `<vector>` by name.

No production code changes, and the checks that exist today stay in force. One assumption should still be confirmed by a run: that this one-line page is logged as `addTextArea`. The present test already relies on that name to find its text. If the name were wrong, the present ruby test would be checking nothing, and a visible failure there would be the right result.

@@ -2,8 +2,11 @@
 // writer reports reaches the user through the prompter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/document_export.h"
@@ -52,6 +55,29 @@
     return exportDocument(*doc, {dir / "out.docx", kind, 0, 0}, frame, prompter, nullptr, library);
   }
 
+  // Adds the reading にんしき to the page's only line, exports to Word with the frame's settings
+  // and returns the text of each text area the writer was given. There must be at least one, so
+  // that a check on each of them cannot pass on an empty log.
+  std::vector<std::u16string> exportWithReading() {
+    auto& lines = doc->paper()->pages.front().blocks.front().lines;
+    model::LineData ruby = testing::hline(1000, 980, 16, u"にんしき", 20);
+    ruby.attr = model::AttrRuby;
+    // `rcs` and `rce` pick base characters 1 to 2, counted from 1 and inclusive, so the reading
+    // sits over the first two characters.
+    ruby.baseLine = &lines.front();
+    ruby.rcs = 1;
+    ruby.rce = 2;
+    lines.push_back(std::move(ruby));
+    EXPECT_EQ(exportAs(exporting::KindDocx, FAKE_OXMLGEN), 1);
+    EXPECT_TRUE(prompter.shown.empty());
+    std::vector<std::u16string> texts;
+    for (const auto& c : testing::readOfficeLog(dir / "log")) {
+      if (c.name == "addTextArea") texts.push_back(testing::entryText(testing::entries(c)));
+    }
+    EXPECT_FALSE(texts.empty());
+    return texts;
+  }
+
   appcore::FrameSettings frame;
   std::string path;
 };
@@ -87,26 +113,43 @@
   EXPECT_EQ(calls.back().num("columns"), 2);
 }
 
+TEST_F(OfficeDocument, TheDefaultWordColumnSettingIsPassedToo) {
+  // The frame starts with 1, column output off.
+  EXPECT_EQ(exportAs(exporting::KindDocx, FAKE_OXMLGEN), 1);
+  const auto calls = testing::readOfficeLog(dir / "log");
+  const auto create = std::find_if(calls.begin(), calls.end(),
+                                   [](const auto& c) { return c.name == "createDocX"; });
+  ASSERT_TRUE(create != calls.end());
+  EXPECT_EQ(create->num("columns"), 1);
+}
+
 TEST_F(OfficeDocument, RubyInsertionStringsComeFromTheFrame) {
-  auto& lines = doc->paper()->pages.front().blocks.front().lines;
-  model::LineData ruby = testing::hline(1000, 980, 16, u"にんしき", 20);
-  ruby.attr = model::AttrRuby;
-  // `rcs` and `rce` pick base characters 1 to 2, counted from 1 and inclusive, so the reading sits
-  // over the first two characters.
-  ruby.baseLine = &lines.front();
-  ruby.rcs = 1;
-  ruby.rce = 2;
-  lines.push_back(std::move(ruby));
-  // These frame settings switch on inline ruby and put `[` before each base.
+  // These frame settings switch on inline ruby and put `[` before each base. The marks around the
+  // reading keep their defaults.
   frame.rubyInsert = 1;
   frame.rubyTarget = "[";
-  EXPECT_EQ(exportAs(exporting::KindDocx, FAKE_OXMLGEN), 1);
-  EXPECT_TRUE(prompter.shown.empty());
-  const auto calls = testing::readOfficeLog(dir / "log");
-  for (const auto& c : calls) {
-    if (c.name == "addTextArea") {  // re-composition may have closed the block with a break
-      EXPECT_EQ(testing::entryText(testing::entries(c)).substr(0, 12), u"[認識(にんしき)する");
-    }
+  for (const auto& text : exportWithReading()) {
+    // Re-composition may have closed the block with a break.
+    EXPECT_EQ(text.substr(0, 12), u"[認識(にんしき)する");
+  }
+}
+
+TEST_F(OfficeDocument, MarksAroundTheReadingComeFromTheFrame) {
+  frame.rubyInsert = 1;
+  frame.rubyTarget = "[";
+  // Not the defaults, so marks fixed in the exporter would show.
+  frame.rubyOpen = "<";
+  frame.rubyClose = ">";
+  for (const auto& text : exportWithReading()) {
+    EXPECT_EQ(text.substr(0, 12), u"[認識<にんしき>する");
+  }
+}
+
+TEST_F(OfficeDocument, InsertionStringsStayOutWhileRubyInsertionIsOff) {
+  // `rubyInsert` keeps its default of 0, so the string set here must not be used.
+  frame.rubyTarget = "[";
+  for (const auto& text : exportWithReading()) {
+    EXPECT_EQ(text.find_first_of(u"[()"), std::u16string::npos);
   }
 }
 
